The workbook tests exercise symbolic links unevenly. Saving through a chain of links is checked for an ordinary writable file, but not when the chain ends at a read-only file or a pipe, and the owner and mode are compared only when the file is saved by its own name. For loading, no test opens a good workbook through links, or refuses a pipe or an oversized file behind one. Users do keep linked workbooks, so please cover these cases, and also check that the links themselves survive.

The workbook code promises to follow a symbolic link, relative or chained, and to act on the file it names. On the save side, RelativeAndChainedLinks builds first.xls, which points to a/b/second.xls, which points to ../../data/real.xls, and then checks that the last file has become a workbook and that both links are still links. That is the good outcome for a writable regular file. It says nothing about a chain whose end must be refused.

A refusal behind a link is a separate risk, because the type and the mode can be asked of the link or of the file it names. On Linux a symbolic link reports full permissions of its own. A save that looked at the link's mode would find it writable and go on to replace a file nobody may write. DeviceBehindALink already guards the type question for a device, and its comment gives the same reason, namely that the device has to be detected after the link is followed.

The owner and mode test has a similar gap. SaveKeepsTheOwnerAndModeOfTheFileItReplaces works on spec.xls directly, so the path given to SaveWorkbook and the path given to stat are the same string. If the metadata were taken from the link when the target is a link, this test would still pass, since no link is involved. The person who keeps a shared workbook behind a link would then find its permissions changed after a save.

For loading, I want both sides as well. A workbook behind links must load with its texts, and a pipe or an oversized file behind a link must be refused just as it is under its own name. The size is the interesting one: the length of a symbolic link is the length of the text it holds, so the link to huge.xls has a size of 8 bytes, whatever the file behind it weighs.

Most of these cases need the same chain, so I move its construction out of the save case into a helper, LinkChain. It makes the folders a/b and data and the two links, and returns the path of first.xls. It deliberately leaves data/real.xls alone, because that is what differs between the cases: old bytes, a read-only file, a pipe or a real workbook. Creating a link before its target exists is fine, as create_symlink does not require the target.

The matching check is ExpectLinkChain. It asks TypeOf for both links, and then compares the full listing with "a a/b a/b/second.xls data data/real.xls first.xls". Those are the checks RelativeAndChainedLinks makes today, so moving them loses nothing. The listing also catches a temporary file left in either folder. The alternative is to copy the links and the three expectations into each case, which would be longer and would let the copies drift apart.

Take the read-only case with actual values. data/real.xls holds "old bytes" and has only the owner's read bit, and the save goes to first.xls. The present save cases never combine these two conditions. With the new case the message must be "Cannot save ", the path of first.xls, and the kReadOnly text, and data/real.xls must still hold "old bytes". A save that judged the link's own mode would return without an error and fail on both the message and the bytes.

I expect the message to name the path the caller gave, not the resolved one. The header describes the message as starting with "Cannot save <path>: ", and the parametrised test composes it from the path that the case returns. The device case already returns the path of a link, so the convention probably holds for the other refusals too. Root needs no exception in the read-only case, because the documented contract holds root to the mode bits when no one may write the file.

For the pipe I put the FIFO at data/real.xls and save to first.xls. The expected text is the one for a pipe, with the remark that nothing was written to it. Afterwards the entry must still be a FIFO, and ExpectLinkChain must hold. This matters because a careless save could replace the pipe with a regular file, or open it and block until a reader appears.

For the owner and mode, I turn the body of the existing test into ExpectSaveKeepsOwnerAndMode, which takes the file and the target to save to. The existing test passes spec.xls for both and so keeps its exact checks: a different inode, and the same mode, user and group. The second test passes data/real.xls as the file and first.xls as the target. In both, the file starts with read and write for owner and group, and belongs to nobody when the test runs as root.

If the save copied the link's mode, the present test would see spec.xls go from rw-rw---- to rw-rw---- and pass, because no link takes part. The new test would find other permission bits on data/real.xls and fail at st_mode. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure there ends the helper but not the calling test, which then only checks the links, and that is harmless.

On the load side, the oversized case uses Sparse with kMaxWorkbookFileBytes + 1 and a link x.xls to huge.xls. The expected message reports 2147483649 bytes against the limit of 2147483648, as it does without the link. If the size were read from the link, the load would see 8 bytes and could not give that message. The file is sparse, so the extra case takes hardly any disk space. The pipe case expects the load's own text, which has no remark about writing.

The successful load saves a sheet to data/real.xls and loads it through first.xls into a fresh start sheet. I write "5" in row 1 and "7" in the last row. LoadWorkbook derives the row count from the last used row, so filling that row makes the comparison independent of how an empty totals row is counted. AllTexts then compares the whole sheet, header included, which is stronger than looking at one cell, and ExpectLinkChain shows that loading left the links alone.

I leave out a target that is a folder, and a load whose links form a loop. The contract says that a folder is refused, but I do not know the exact wording for either, and these tests compare whole messages. Guessing a text would give a test that fails for the wrong reason. The cases I do add rest on messages already expected elsewhere for the same kind of target, so each of them should pass with the program as it stands.

@@ -135,6 +135,23 @@
   return joined;
 }
 
+// Makes the links first.xls -> a/b/second.xls -> ../../data/real.xls and returns the path of
+// first.xls. What data/real.xls is, if anything, is left to the caller.
+std::string LinkChain(const fs::path& folder) {
+  fs::create_directories(folder / "a/b");
+  fs::create_directory(folder / "data");
+  fs::create_symlink("../../data/real.xls", folder / "a/b/second.xls");
+  fs::create_symlink("a/b/second.xls", folder / "first.xls");
+  return (folder / "first.xls").string();
+}
+
+// Both links of LinkChain are still links, and nothing but data/real.xls is beside them.
+void ExpectLinkChain(const fs::path& folder) {
+  EXPECT_EQ(TypeOf((folder / "first.xls").string()), fs::file_type::symlink);
+  EXPECT_EQ(TypeOf((folder / "a/b/second.xls").string()), fs::file_type::symlink);
+  EXPECT_EQ(Entries(folder), "a a/b a/b/second.xls data data/real.xls first.xls");
+}
+
 // 125 Cyrillic letters, "a" and ".xls": 255 bytes, the longest name ext4 takes.
 std::string LongestName() {
   std::string name;
@@ -201,20 +218,27 @@
                  }},
         SaveCase{"RelativeAndChainedLinks",
                  [](const fs::path& folder) {
-                   fs::create_directories(folder / "a/b");
-                   fs::create_directory(folder / "data");
+                   const std::string path = LinkChain(folder);
                    Old(folder, "data/real.xls");
-                   // first.xls -> a/b/second.xls -> ../../data/real.xls
-                   fs::create_symlink("../../data/real.xls", folder / "a/b/second.xls");
-                   fs::create_symlink("a/b/second.xls", folder / "first.xls");
-                   return (folder / "first.xls").string();
+                   return path;
                  },
                  "",
                  [](const fs::path& folder) {
-                   EXPECT_EQ(TypeOf((folder / "first.xls").string()), fs::file_type::symlink);
-                   EXPECT_EQ(TypeOf((folder / "a/b/second.xls").string()), fs::file_type::symlink);
                    EXPECT_TRUE(IsWorkbook((folder / "data/real.xls").string()));
-                   EXPECT_EQ(Entries(folder), "a a/b a/b/second.xls data data/real.xls first.xls");
+                   ExpectLinkChain(folder);
+                 }},
+        SaveCase{"ReadOnlyFileBehindLinks",
+                 [](const fs::path& folder) {
+                   // A link has a mode of its own that allows writing; the mode that counts is
+                   // that of the file at the end of the chain.
+                   const std::string path = LinkChain(folder);
+                   fs::permissions(Old(folder, "data/real.xls"), fs::perms::owner_read);
+                   return path;
+                 },
+                 kReadOnly,
+                 [](const fs::path& folder) {
+                   ExpectOld(folder, "data/real.xls");
+                   ExpectLinkChain(folder);
                  }},
         SaveCase{"DanglingLinkCreatesTheFileItNames",
                  [](const fs::path& folder) {
@@ -253,6 +277,17 @@
                    EXPECT_EQ(TypeOf((folder / "pipe.xls").string()), fs::file_type::fifo);
                    EXPECT_EQ(Entries(folder), "pipe.xls");
                  }},
+        SaveCase{"FifoBehindLinks",
+                 [](const fs::path& folder) {
+                   const std::string path = LinkChain(folder);
+                   EXPECT_EQ(::mkfifo((folder / "data/real.xls").c_str(), 0666), 0);
+                   return path;
+                 },
+                 "it is a pipe (FIFO), not a file; nothing was written to it",
+                 [](const fs::path& folder) {
+                   EXPECT_EQ(TypeOf((folder / "data/real.xls").string()), fs::file_type::fifo);
+                   ExpectLinkChain(folder);
+                 }},
         SaveCase{"DeviceBehindALink",
                  [](const fs::path& folder) {
                    // The target is reached only through the link, so the device has to be detected
@@ -285,9 +320,8 @@
 
 // The save writes a new file rather than writing in place, since the inode changes. The new file
 // must still carry the old file's mode, and when the test runs as root also its owner and group,
-// which are then set to nobody.
-TEST_F(ScratchFolder, SaveKeepsTheOwnerAndModeOfTheFileItReplaces) {
-  const std::string path = PathOf("spec.xls");
+// which are then set to nobody. The save goes to `target`, which is `path` or a link to it.
+void ExpectSaveKeepsOwnerAndMode(const std::string& path, const std::string& target) {
   WriteBytes(path, kOld);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::group_write);
@@ -296,13 +330,24 @@
   }
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  SaveWorkbook(StartSheet(), path, kPointLocale);
+  SaveWorkbook(StartSheet(), target, kPointLocale);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+TEST_F(ScratchFolder, SaveKeepsTheOwnerAndModeOfTheFileItReplaces) {
+  const std::string path = PathOf("spec.xls");
+  ExpectSaveKeepsOwnerAndMode(path, path);
+}
+
+TEST_F(ScratchFolder, SaveThroughLinksKeepsTheOwnerAndModeOfTheFileTheyName) {
+  const std::string target = LinkChain(folder_);
+  ExpectSaveKeepsOwnerAndMode(PathOf("data/real.xls"), target);
+  ExpectLinkChain(folder_);
 }
 
 TEST_F(ScratchFolder, SaveRefusesAFileOfAnotherUserThatOnlyTheOwnerMayWrite) {
@@ -508,6 +553,22 @@
                  [](const fs::path& folder) { return Sparse(folder, kMaxWorkbookFileBytes + 1); },
                  "the file has 2147483649 bytes, more than an Excel 97-2003 workbook can have "
                  "(2 GB, 2147483648 bytes); it is not one"},
+        LoadCase{"OneByteBeyondTheLimitBehindALink",
+                 [](const fs::path& folder) {
+                   // The size that counts is the file's, not the few bytes a link has itself.
+                   Sparse(folder, kMaxWorkbookFileBytes + 1);
+                   fs::create_symlink("huge.xls", folder / "x.xls");
+                   return (folder / "x.xls").string();
+                 },
+                 "the file has 2147483649 bytes, more than an Excel 97-2003 workbook can have "
+                 "(2 GB, 2147483648 bytes); it is not one"},
+        LoadCase{"FifoBehindLinks",
+                 [](const fs::path& folder) {
+                   const std::string path = LinkChain(folder);
+                   EXPECT_EQ(::mkfifo((folder / "data/real.xls").c_str(), 0666), 0);
+                   return path;
+                 },
+                 "it is a pipe (FIFO), not a file"},
         LoadCase{"FortyGigabytes",
                  [](const fs::path& folder) { return Sparse(folder, 40ull << 30); },
                  "the file has 42949672960 bytes, more than an Excel 97-2003 workbook can have "
@@ -538,6 +599,19 @@
                  "Technical detail: the file starts with 63 6F 75 6E 74 3B 64 69, not with the "
                  "workbook signature D0 CF 11 E0 A1 B1 1A E1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScratchFolder, LoadFollowsRelativeAndChainedLinks) {
+  const std::string path = LinkChain(folder_);
+  grid::CellGrid sheet = StartSheet();
+  sheet.setCell(0, 1, "5");
+  // The last row holds a text too, so that it counts as used and the row counts agree.
+  sheet.setCell(0, sheet.rowCount() - 1, "7");
+  SaveWorkbook(sheet, PathOf("data/real.xls"), kPointLocale);
+  grid::CellGrid loaded = StartSheet();
+  LoadWorkbook(loaded, path, kPointLocale);
+  EXPECT_EQ(AllTexts(loaded), AllTexts(sheet));
+  ExpectLinkChain(folder_);
+}
 
 TEST_F(ScratchFolder, LoadRefusesAFileTheUserMayNotRead) {
   const std::string path = PathOf("spec.xls");
